In the trace replay system tests, `run_in` can report exit status 0 for a run that never happened or whose status was lost. If `fork` fails, or `waitpid` returns without the child's status, the caller sees success and no reason. Such a run must not look like a successful one: its result should keep the status -1 and name the failed call and the system error in `err`. An interrupted wait should simply continue. The two tests that check only the status of their `default` recording should also print its error text when that check fails. Please cover the lost-status case with a test.

`run_in` initialises `status` to 0, calls `waitpid` without looking at its result, and decodes `status` whatever happened. A wait status of 0 means "exited normally with code 0", so `WIFEXITED` is true and `WEXITSTATUS` gives 0. Whenever `waitpid` fails, the initial value is therefore decoded as a clean exit. The default of -1 in `process_run` looks meant for a run without a status, but it is always overwritten.

Two situations lead there. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children it fails with `ECHILD` and leaves `status` at 0; with some other child around it could even collect that child's status. The second situation is a test process that ignores `SIGCHLD`. That disposition survives `exec`, so it can be inherited from whatever launches the tests. The kernel then discards the exit status, and `waitpid` blocks until the child is gone and fails with `ECHILD`. A child that exited with 4 is then reported as 0.

This matters because 0 is what several checks ask for. The test for damaged traces asserts only that the status of its recording is 0, then reads the trace and flips a bit in the middle of it. If the fork failed, that assertion passes, `whole` is probably empty, and the test goes on to write into an empty string. Whatever fails after that says nothing about the real cause.

I keep -1 as the marker, since `process_run` already starts with it and neither an exit code nor 128 plus a signal number can produce it. The status is assigned only when `waitpid` returns exactly `pid`. The reason goes into `err`, because the tests already print that text when a check fails. Throwing or calling a fatal assertion inside `run_in` would also stop the false success, but a fatal gtest assertion needs a function returning void, and a plain result lets each test fail at its own check. Resetting `SIGCHLD` to its default inside `run_in` would hide one cause, change process-wide state and leave the failed fork as it is.

`EINTR` is different from the other errors: the child is still running and its status can still be collected, so the wait is repeated. Any other error ends the loop. `errno` has to be turned into text before the output files are read, because file operations may overwrite it. After a failed wait I still read both files and append the reason to the tool's own error text, since that output may help, and the cleanup that follows still runs. After a failed fork there is no child to have created the files, so returning at once is right.

With `SIGCHLD` ignored and a shell command that prints `said`, the present code gives status 0, output `said` with its newline, and an empty `err`. The new code gives status -1 and the same output, and `err` ends with `waitpid: ` followed by the system's text for `ECHILD`. For a failed fork, the present code gives 0 when there are no other children, and the new code gives -1 with an `err` that starts with `fork: `. A child that exits with 4 and is waited for normally still yields 4.

The two tests that record the `default` scenario with 3 frames take `.status` from a temporary, so the new reason would be lost there: the failure would show -1 against 0 and nothing more. Keeping the result in a `recorded` variable and streaming `recorded.err` into the assertion fixes that without loosening the check.

The regression test should pin the lost status, because it can be provoked reliably: ignore `SIGCHLD`, run a short shell command, restore the previous handler, then check the status, the output and the mention of `waitpid`. The handler is restored before any check, so a failure cannot affect later tests. I leave the failed fork and the interrupted wait untested, since forcing either would need resource limits or signal timing that make a test fragile.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -24,6 +26,15 @@
 constexpr int status_diverged = 123;
 constexpr int status_refused = 122;
 
+// "<call>: <what errno says>", for a system call that has just failed.
+std::string failure_text(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error) + "\n";
+}
+
+// `status` is the exit status, 128 plus the signal that ended the run, or -1
+// when the run could not be started or its status was lost; `err` then ends
+// with the reason.
 struct process_run {
     int status = -1;
     std::string out;
@@ -48,12 +59,22 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    process_run run;
+    if (pid < 0) {
+        run.err = failure_text("fork");
+        return run;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    process_run run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const std::string lost = waited == pid ? "" : failure_text("waitpid");
+    if (waited == pid) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     run.out = read_file(out);
-    run.err = read_file(err);
+    run.err = read_file(err) + lost;
     std::remove(out.c_str());
     std::remove(err.c_str());
     return run;
@@ -149,10 +170,22 @@
                     scenario_case{"two_cameras", {"-d", "FS1-0042", "5"}, 0}),
     [](const auto& info) { return std::string(info.param.scenario); });
 
+// While SIGCHLD is ignored the kernel keeps no exit status for waitpid; such
+// a run must not pass for one that ended with 0.
+TEST_F(TraceReplay, ARunWhoseStatusIsLostIsNoSuccess) {
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const process_run run = run_in(recorded_, {"/bin/sh", "-c", "echo said"});
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_NE(run.err.find("waitpid: "), std::string::npos) << run.err;
+}
+
 // The recorded run captured 3 frames; a tool run with other arguments, or
 // a program that talks to no device, is stopped at its first difference.
 TEST_F(TraceReplay, AChangedToolFailsWithItsFirstDifference) {
-    ASSERT_EQ(record("default", {"3", "r.txt"}).status, 0);
+    const process_run recorded = record("default", {"3", "r.txt"});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> difference;
@@ -183,7 +216,8 @@
 // A trace that cannot be trusted is refused by both replays before anything
 // runs: a distinct status and one line that names the byte and the fault.
 TEST_F(TraceReplay, ADamagedOrCutTraceIsRefusedWithItsOffset) {
-    ASSERT_EQ(record("default", {"3", "r.txt"}).status, 0);
+    const process_run recorded = record("default", {"3", "r.txt"});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
     const std::string whole = read_file(recorded_ + "/t.trace");
     std::string flipped = whole;
     flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 0x10);
